When a test on the demo fixture fails, the output gives the failed check but not what is on the screen, so a rendering failure has to be reproduced by hand before anyone can look at it. Let a developer set the environment variable DEMO_TEST_PICTURES to an existing directory and find there, for each failed test, a viewable picture of the back buffer as the test leaves it, named after the test. A picture left by an earlier run of the same test must not be mistaken for a new one. With the variable unset or empty, tests behave as they do today.

TearDown does one thing today: it expects glGetError to return GL_NO_ERROR. Whatever the test paints is still in the back buffer at that point, or at least whatever the last drawing leaves there, and the fixture ends without looking at it. The tests on this fixture are mostly about pixels. They call readTopDown and reduce the result to a yes or no, for example whether a lit box is empty or whether everything is black. When such a check fails, the output says that a boolean is wrong, and the picture that explains it is lost.

The right place for this is the fixture and not the individual tests. TearDown runs after the test body, also when a fatal assertion returns from the body early, and Google Test's HasFailure tells it whether any check of the current test has failed. readTopDown already returns RGBA with the top row first, which is the order that simple picture formats use. The only missing parts are a file name, a small writer and a way to ask for the picture.

I make it opt-in through an environment variable, DEMO_TEST_PICTURES, because the tests probably share Google Test's own main, and a command-line flag would need a place to be parsed. A variable also passes unchanged through whatever runner starts the test process. Unset and empty both mean off. In that case picturePath returns an empty string, and neither SetUp nor TearDown touches the file system or reads any pixels.

For the format I choose binary PPM. The engine loads pictures through DevIL, but saving through it would tie the report to a library that belongs to the code under test. PPM needs a three-line text header and raw RGB bytes, so the standard library is enough. It has no alpha channel, and I accept that on purpose: a test may clear to alpha 0, and a format that keeps alpha would show such a frame as transparent in many viewers. A failure that concerns only alpha therefore still has to be read from the check itself.

Take a test that calls paint(1.0f, 0.0f, 1.0f, 1.0f) and then fails an expectation. Under the present lines TearDown checks the GL error flag and nothing else comes out. With DEMO_TEST_PICTURES=/tmp/shots and that directory in place, TearDown reads 1024 x 768 pixels, which is 3,145,728 bytes of RGBA. It writes the 16-byte header followed by 2,359,296 bytes that repeat 255, 0, 255. One line on stderr then gives the path. If the same test passes, HasFailure is false and no file is written.

The order inside TearDown matters. The GL error check stays first, for two reasons. An error that the test leaves behind must itself count as a failure and so produce a picture, and the pixel read must not add an error that is then blamed on the test. If the read does raise an error flag, the glGetError call in the next SetUp drains it. Reading the pixels changes some GL state, such as the pack alignment, but the tests already make the same readTopDown calls, so this introduces no new kind of state change.

The file name is the suite name, a dot and the test name. Parameterised tests carry slashes in those names, so a test called Sizes/PanelTest.Draws/0 would point into directories that do not exist. I replace each slash with an underscore, which gives Sizes_PanelTest.Draws_0.ppm. Tests run in separate processes write to different files, because the full test name is in the path.

Stale files are the other trap. If a test fails on Monday and passes on Tuesday, Monday's picture would still be there and would look like a current failure. SetUp therefore removes the picture of the test that is about to run. It does so before it calls world(), because building the world can abort the process, and an old picture should not survive that either. When a test is repeated within one process, each round clears the picture of the round before, so the file reflects the last round only.

A picture that cannot be written must not change a test's result. If the directory is missing, fopen fails, and TearDown reports on stderr that it could not save that path. The writer also checks the fclose result, since buffered bytes may reach the disk only at that point. What I cannot promise is that the picture is meaningful in every case: a test that fails before it draws shows whatever the back buffer already holds, and the contents after a real buffer swap depend on the driver.

Checking this needs a child process, because a test that fails on purpose would fail the suite. Such a check should run a deliberately failing test with the variable set and compare the header and the first pixel with the painted colour. It should then run a passing version under the same name and find the file gone. A third run with the variable empty should leave the directory untouched.

@@ -5,14 +5,17 @@
  * System subclass hands each frame to the test's callback when one is set, and tick moves the
  * scripted clocks before one system tick. DemoTest resets state and clocks before each test and
  * fails it on any GL error left at the end; its helpers read the back buffer top-down, read a
- * texture's texels and fill the screen.
+ * texture's texels and fill the screen. With the environment variable DEMO_TEST_PICTURES set to an
+ * existing directory, a failed test leaves its back buffer there as <suite>.<test>.ppm.
  */
 #include "demo_world.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "assets.h"
 #include "platform/keys.h"
@@ -44,6 +47,39 @@
         std::fprintf(stderr, "demo test: %s failed\n", what);
         std::abort();
     }
+}
+
+// The file for the running test's picture, in the directory DEMO_TEST_PICTURES names; empty when
+// the variable is unset or empty.
+std::string picturePath() {
+    const char* directory = std::getenv("DEMO_TEST_PICTURES");
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names, which would point into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(directory) + "/" + name + ".ppm";
+}
+
+// Writes top-down RGBA pixels as a binary PPM, which has no alpha: a frame cleared to alpha 0 stays
+// visible in a viewer. False if any part of the file could not be written.
+bool writePicture(const std::string& path, const std::vector<std::uint8_t>& rgba, int width, int height) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool headerWritten = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    const bool pixelsWritten = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    return headerWritten && pixelsWritten && closed;
 }
 
 }  // namespace
@@ -99,6 +135,12 @@
 }
 
 void DemoTest::SetUp() {
+    // Removes this test's picture from an earlier run, before anything here can abort, so that a
+    // picture found afterwards is a new one.
+    const std::string stale = picturePath();
+    if (!stale.empty()) {
+        std::remove(stale.c_str());
+    }
     DemoWorld& w = world();
     w.frame = nullptr;
     w.os.escapeDown = false;
@@ -110,7 +152,16 @@
     glGetError();
 }
 
-void DemoTest::TearDown() { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
+void DemoTest::TearDown() {
+    // Checked first: a GL error is a failure that deserves a picture too, and the read below must
+    // not add an error of its own to the test.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const std::string path = HasFailure() ? picturePath() : std::string();
+    if (!path.empty()) {
+        const bool saved = writePicture(path, readTopDown(0, 0, W, H), W, H);
+        std::fprintf(stderr, "demo test: %s %s\n", saved ? "saved" : "could not save", path.c_str());
+    }
+}
 
 std::vector<std::uint8_t> DemoTest::readTopDown(int x, int y, int w, int h) {
     std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(w) * h * 4);
